File Open and Open DICOMDIR start their chooser in the last used folder even when that folder is gone, as after a memory stick is unplugged or a study folder is deleted. In that case the chooser should start in the nearest folder above it that still exists, or in the home folder when only the root is left. An existing folder should be used exactly as saved.

Both OnFileOpen and OnOpenDicomdir fill request.folder straight from GetLastFolder, and nothing between that call and ChooseFile asks whether the folder is still on the disc. In a program that reads studies from sticks, discs and temporary export folders, a remembered path can easily go stale. Where the chooser then opens is left to whatever ChooseFile does with a missing folder, which is probably some default unrelated to where the user was working.

I put the check in a small helper, ChooserStartFolder, which both commands apply to the value from GetLastFolder. Changing GetLastFolder itself would be shorter, but it reports the remembered setting, and a main-frame test compares its result with the exact path of a chosen file's folder. With the check at the two requests, the getter keeps its meaning. The helper also writes nothing to the profile, so if the user cancels and plugs the stick back in, the old folder should still be the one remembered.

Take a saved "/media/ann/STICK/ct" with the stick removed and "/media/ann" still there. Today request.folder is "/media/ann/STICK/ct", a path that leads nowhere. With the helper, the walk tries "/media/ann/STICK", finds no folder, then tries "/media/ann" and returns it, which is close to where another stick would appear. For a saved "/old/ct" with "/old" gone too, the present value is again "/old/ct"; the walk reaches only "/", and the helper returns QDir::homePath() because the root tells the user nothing useful.

A few details need care. A folder that exists is returned as the same string, without cleaning, so ordinary use sees no difference, and a saved "/" also stays as it is. Only the walk uses QDir::cleanPath, because with a trailing slash QFileInfo::path would first give the same folder again. The loop ends when path() returns its own input, which happens at the root and also at the root of a drive that is no longer there. A relative path that does not exist skips the walk, since its last step would be "." and that depends on the process's current folder; it gives the home folder instead, and so does an empty string. The helper needs only QFileInfo and QDir, which the file already uses.

A test can install a fake chooser that records request.folder and refuses. It should save a folder two levels below a temporary one, delete both levels, and expect the temporary folder from each of the two commands. A second case should keep the saved folder in place and expect the identical string. A third should save a path whose first component does not exist and expect the home folder. It is also worth checking that GetLastFolder still returns the saved path after the refused chooser, because that is what brings the user back once the medium returns.

@@ -927,13 +927,39 @@
         WriteProfileString(kSettings, kWorkingDirectory, folder);
 }
 
-// Several files may be chosen; the folder of the last one chosen becomes the next starting folder.
+namespace
+{
+// The folder a file chooser starts in: the saved one while it exists, else the nearest folder above
+// it that does. With "/d/disc" gone, "/d/disc/ct" gives "/d"; when only the root is left, the home
+// folder is given instead. The saved setting is not changed, so a medium put back is found again.
+QString ChooserStartFolder(const QString& saved)
+{
+    if (QFileInfo(saved).isDir())
+        return saved;
+    // A relative path would lead up to the current folder of the process, which says nothing here.
+    if (QDir::isAbsolutePath(saved)) {
+        // Cleaned, so that a "/" at the end does not count as a level of its own.
+        QString folder = QDir::cleanPath(saved);
+        // The root is its own parent, also the root of a drive that is gone; the walk ends there.
+        for (QString above = QFileInfo(folder).path(); above != folder; above = QFileInfo(folder).path()) {
+            folder = above;
+            const QFileInfo info(folder);
+            if (info.isDir() && !info.isRoot())
+                return folder;
+        }
+    }
+    return QDir::homePath();
+}
+} // namespace
+
+// Several files may be chosen; the folder of the last one chosen becomes the next starting folder,
+// for as long as it exists.
 void COrlinDICOMApp::OnFileOpen()
 {
     FileChooserRequest request;
     request.kind = FileChooserRequest::OpenFiles;
     request.id = cmd::kFileOpen;
-    request.folder = GetLastFolder();
+    request.folder = ChooserStartFolder(GetLastFolder());
     request.filters = MCFileDialog::OpenFileFilters();
     request.filterNamesOnly = true;
     const FileChooserResult chosen = ChooseFile(request);
@@ -952,7 +978,7 @@
     FileChooserRequest request;
     request.kind = FileChooserRequest::OpenFile;
     request.id = cmd::kOpenDicomdir;
-    request.folder = GetLastFolder();
+    request.folder = ChooserStartFolder(GetLastFolder());
     request.filters = {MCFileDialogSimple::DicomdirFilter()};
     request.filterNamesOnly = true;
     const FileChooserResult chosen = ChooseFile(request);
